Several failures in the shell tests don't say what went wrong. A wrong window-rule answer names at most the first argument. A bad presented pixel is reported from inside the helper, without saying which buffer was shown. A `transu` failure omits `px` and `py`, and an out-of-range `gfx_setcolor` index that writes something isn't named. Pixels on the 32-bit screen print in decimal. A wrong pixel beyond the picture on the wide surface also ends that test before its cleanup. Make these failures identify the case and values involved, with no check weakened.

The checks in these places are sound, but their failure output is often too thin to act on. A test that fails should say which input failed and what was found. Here the reader often has to rerun the test under a debugger to learn either. The purpose of the change is diagnosis, so what the tests demand of the program must stay at least as strict as it is now.

The window rule is the simplest case. The failure text is `c.argv[0]` plus `c.argv[1]` when there is one. For an argument list of `jiverocket`, `x`, `-w` it prints `jiverocket x`, which is exactly what a list of `jiverocket`, `x` prints. An empty program name prints nothing at all. I want the text to hold every argument in quotes, so the first list reads `"jiverocket" "x" "-w"` and an empty name reads `""`. The loop that copies the arguments into `argv` already visits each one, so the text can be built there.

`check_presented` has a different problem. It uses `ASSERT_EQ` inside a void helper, and its own comment admits that a failure leaves the helper and not the test. The reported line is therefore the one in the helper. The presentation test calls it three times, with `buf`, `puh` and an odd-aligned buffer, so the message `screen x,y` doesn't say which of the three calls went wrong.

I could wrap each call in `SCOPED_TRACE`, which would identify the caller. However, the message would still carry a bare decimal pixel and no hint of where the value should have come from. A function returning `::testing::AssertionResult` solves both problems. The `EXPECT_TRUE` sits in the test, so the failure carries the test's own line and can name the buffer, while the helper describes the pixel.

Take screen position 5,30, which maps to buffer byte 3205. Suppose that byte is 165, `plookup[165]` is 0x3751, and the screen holds 0. Today the failure gives the decimal values 0 and 14161 and the position. The new text says that screen 5,30 holds 0x0000 and wants 0x3751, from index 165 at buffer byte 3205. It then gives the number of wrong pixels out of 76800. That count separates a single bad pixel from a picture shifted by a row, which the first mismatch alone can't do.

The helper should continue past the first mismatch only to count, and should build the text once. The success path then stays a plain comparison per pixel. I also want it to refuse a surface that is not 16 bits deep, is narrower than 320 or is not 240 rows high, and to say what it was given. Once the loops run to the surface's own width, an unexpectedly small surface must not pass just because few pixels were compared.

Covering the full width matters for the wide-pitch test. That test follows `check_presented(wide, buf)` with its own loop over columns 320 to 399, using `ASSERT_EQ` directly in the test body. When one of those pixels is wrong, the test returns at once, so `SDL_FreeSurface(wide)` and the `memset` of `plookup` never run. The table is a global, so a later test in the same process would start with the entries this one left, and one fault could then look like two.

If the helper treats every column from 320 onwards as black border, that loop is covered by the same call and nothing is dropped. Suppose column 320 of row 100 holds 0x0505. Today the test stops there and skips its cleanup. Under the new check the failure says that screen 320,100 holds 0x0505 and wants 0x0000 as black border, with 1 of 96000 pixels wrong, and the test goes on to free the surface and zero the table. Moving cleanup into the fixture would also work, but it would touch tests that have no such early exit. The comment about a failing `ASSERT` has to change with this, because the check no longer ends the test.

Two places compare memory with `std::memcmp` against 0: the check at the end that no present wrote to `buf`, and the check that out-of-range indices leave `plookup` alone. On failure they print only a nonzero result. A small template that walks both arrays and names the first entry that changed, with its old and new values, serves both. It needs a template parameter because one array holds bytes and the other 16-bit pixels.

The out-of-range test has a second gap: it calls `gfx_setcolor` with five indices and compares once afterwards. If index 256 wrapped round to entry 0, the failure wouldn't say that 256 was responsible. I want the copy and the comparison inside the loop, so the message reads that entry 0 changed from 0x0000 to 0xFFFF, under the label of index 256. Taking a fresh copy for each index also keeps one bad index from failing the ones after it.

The same loop can cover `plookup_wide`. The header says an index outside 0..255 sets nothing, and the wide table holds the same pixels for deeper screens, so a stray write there breaks the same rule. I consider this a sharpening that follows directly from the documented contract.

For `transu`, the message gives `x`, `y` and `skale` but leaves out the offset. Point 0,0 at `skale` 16384 prints the same text whether `px` is 0 or `INT32_MAX`, although the second probes wrapping and the first doesn't. A `SCOPED_TRACE` with the point, `px`, `py` and `skale` covers both coordinate checks without repeating a long message. The assertions themselves stay as they are.

The 32-bit screen test writes its expected pixels in hexadecimal, but a mismatch prints them in decimal: 0x123456 appears as 1193046. If `at` returns the value as hexadecimal text and the expectations are written the same way, a swapped channel can be read straight off the failure. Two different values never format alike, so the comparison is as strict as before. Zero becomes `0x0000`, because the format pads to four digits, and the 24-bit values print all six digits.

The formatting needs `<cstdio>` for `std::snprintf`, and `<string>` ought to be included directly now that more of the file relies on it. Nothing outside the tests has to change. The extra demands are on the surface's shape and on the wide table for indices outside it, and both follow from what the screen and `gfx_setcolor` already promise. To check the messages themselves, I would temporarily break one expected value in each place and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "main.h"
 #include "gfx.h"
@@ -32,10 +34,15 @@
   // comes from c.argv and so leaves the terminator out.
   for (const window_case& c : cases) {
     std::vector<char*> argv;
-    for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+    // Every argument in quotes, so that an empty name shows and no two lists read alike.
+    std::string command;
+    for (const char* a : c.argv) {
+      argv.push_back(const_cast<char*>(a));
+      command += std::string(command.empty() ? "\"" : " \"") + a + "\"";
+    }
     argv.push_back(nullptr);
     EXPECT_EQ(shell_wants_window(static_cast<int>(c.argv.size()), argv.data()), c.window)
-        << c.argv[0] << (c.argv.size() > 1 ? std::string(" ") + c.argv[1] : "");
+        << "arguments: " << command;
   }
 }
 
@@ -71,18 +78,52 @@
     for (int x = 0; x < chunky_w; x++) chunky[y * chunky_w + x] = static_cast<uint8_t>((x * 7 + y * 13 + salt) & 255);
 }
 
-// Looks at the first 320 columns of a 16-bit surface. A failed ASSERT leaves this helper, not the
-// test that called it.
-void check_presented(SDL_Surface* s, const uint8_t* chunky) {
+// A pixel or table entry the way the tests write them: at least four hexadecimal digits.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares a whole 16-bit surface with the picture it must show. A failure describes the first wrong
+// pixel and counts them all: a shifted picture has thousands, a stray write only a few.
+::testing::AssertionResult presented(const SDL_Surface* s, const uint8_t* chunky) {
+  if (s->format->BitsPerPixel != 16 || s->w < 320 || s->h != 240)
+    return ::testing::AssertionFailure() << "the surface is " << s->w << "x" << s->h << "x"
+                                         << static_cast<int>(s->format->BitsPerPixel);
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < 240; y++) {
     const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < 320; x++) {
+    for (int x = 0; x < s->w; x++) {
       // Screen (5, 30) must show buffer byte 10 * 320 + 5 = 3205; the 20 rows above and below the
-      // picture must be black.
-      uint16_t want = (y < 20 || y >= 220) ? 0 : plookup[chunky[(y - 20) * 320 + x]];
-      ASSERT_EQ(row[x], want) << "screen " << x << "," << y;
+      // picture, and any columns to the right of it, must be black.
+      const bool inside = x < 320 && y >= 20 && y < 220;
+      const int offset = inside ? (y - 20) * 320 + x : 0;
+      const uint16_t want = inside ? plookup[chunky[offset]] : 0;
+      if (row[x] == want) continue;
+      if (wrong++ > 0) continue;
+      first = "screen " + std::to_string(x) + "," + std::to_string(y) + " holds " + hex_text(row[x]) +
+              ", want " + hex_text(want);
+      if (inside)
+        first += " (index " + std::to_string(chunky[offset]) + " at buffer byte " + std::to_string(offset) + ")";
+      else
+        first += " (black border)";
     }
   }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " of " << s->w * 240 << " pixels wrong";
+}
+
+// Compares `count` entries with a copy taken earlier. A failure names the first one that changed.
+template <typename T>
+::testing::AssertionResult unchanged(const T* before, const T* now, int count) {
+  for (int i = 0; i < count; i++) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "entry " << i << " changed from " << hex_text(before[i]) << " to "
+                                           << hex_text(now[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellScreen, PresentMapsBufferRowYToScreenRowYPlus20ThroughPlookup) {
@@ -94,16 +135,16 @@
   // Kept to prove at the end that none of the three presents wrote to buf.
   std::vector<uint8_t> buf_before(buf, buf + chunky_size);
   shell_present(buf);
-  check_presented(scr, buf);
+  EXPECT_TRUE(presented(scr, buf)) << "after presenting buf";
   shell_present(puh);  // a scene that points dest at puh shows puh and leaves buf alone
-  check_presented(scr, puh);
+  EXPECT_TRUE(presented(scr, puh)) << "after presenting puh";
   // A buffer that does not start on a word boundary takes the bytes one at a time, to the same pixels.
   std::vector<uint8_t> odd(chunky_size + 1);
   // The extra byte leaves room for a whole picture starting one byte in.
   fill_pattern(odd.data() + 1, 42);
   shell_present(odd.data() + 1);
-  check_presented(scr, odd.data() + 1);
-  EXPECT_EQ(0, std::memcmp(buf_before.data(), buf, chunky_size));
+  EXPECT_TRUE(presented(scr, odd.data() + 1)) << "after presenting a buffer that starts one byte in";
+  EXPECT_TRUE(unchanged(buf_before.data(), buf, chunky_size)) << "a present wrote to buf";
   std::memset(plookup, 0, sizeof plookup);
 }
 
@@ -118,12 +159,10 @@
   for (int i = 0; i < 256; i++) plookup[i] = static_cast<uint16_t>(i * 257);
   fill_pattern(buf, 5);
   shell_present(buf);
-  // The fixture's screen goes back before the checks, so a failing ASSERT can't leave scr on the
-  // test's own surface.
+  // The fixture's screen goes back first. The check covers columns 320 to 399 too and does not end
+  // the test, so the surface is freed and plookup zeroed even when a pixel is wrong.
   scr = screen;
-  check_presented(wide, buf);
-  for (int y = 0; y < 240; y++)
-    for (int x = 320; x < 400; x++) ASSERT_EQ(pixel(wide, x, y), 0) << "beyond the picture at " << x << "," << y;
+  EXPECT_TRUE(presented(wide, buf)) << "on a surface 400 pixels wide";
   SDL_FreeSurface(wide);
   std::memset(plookup, 0, sizeof plookup);
 }
@@ -180,10 +219,16 @@
 }
 
 TEST_F(ShellScreen, GfxSetcolorIgnoresIndicesOutsideTheTable) {
-  uint16_t before[256];
-  std::memcpy(before, plookup, sizeof before);
-  for (int index : {-1, 256, 1000, INT32_MIN, INT32_MAX}) gfx_setcolor(index, 255, 255, 255);
-  EXPECT_EQ(0, std::memcmp(before, plookup, sizeof before));
+  // Each index gets its own copies, so a failure names the one that got through and no other.
+  for (int index : {-1, 256, 1000, INT32_MIN, INT32_MAX}) {
+    uint16_t before[256];
+    uint32_t before_wide[256];
+    std::memcpy(before, plookup, sizeof before);
+    std::memcpy(before_wide, plookup_wide, sizeof before_wide);
+    gfx_setcolor(index, 255, 255, 255);
+    EXPECT_TRUE(unchanged(before, plookup, 256)) << "plookup after index " << index;
+    EXPECT_TRUE(unchanged(before_wide, plookup_wide, 256)) << "plookup_wide after index " << index;
+  }
   cgm_picture pic{};
   for (uint32_t& c : pic.colors) c = 0xFFFFFF;
   // Colour 127 has its partner in 255, the last entry; colours 128 to 199 would have theirs in 256
@@ -210,14 +255,16 @@
   std::memset(buf + 5 * chunky_w, 8, chunky_w);
   shell_present(buf);
   scr = screen;
+  // Compared as text, so that a failure prints the channels in hexadecimal.
   auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(deep->pixels) + y * deep->pitch)[x];
+    return hex_text(
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(deep->pixels) + y * deep->pitch)[x]);
   };
-  EXPECT_EQ(at(0, 19), 0u);
-  EXPECT_EQ(at(0, 20), 0x123456u);
-  EXPECT_EQ(at(319, 25), 0xFFFEFDu);
-  EXPECT_EQ(at(319, 219), 0x123456u);
-  EXPECT_EQ(at(319, 220), 0u);
+  EXPECT_EQ(at(0, 19), "0x0000");
+  EXPECT_EQ(at(0, 20), "0x123456");
+  EXPECT_EQ(at(319, 25), "0xFFFEFD");
+  EXPECT_EQ(at(319, 219), "0x123456");
+  EXPECT_EQ(at(319, 220), "0x0000");
   SDL_FreeSurface(deep);
   std::memset(plookup, 0, sizeof plookup);
   std::memset(plookup_wide, 0, sizeof plookup_wide);
@@ -249,8 +296,11 @@
     skale = c.skale;
     int32_t sx = 0, sy = 0;
     transu(c.x, c.y, &sx, &sy);
-    EXPECT_EQ(sx, c.sx) << c.x << "," << c.y << " skale " << c.skale;
-    EXPECT_EQ(sy, c.sy) << c.x << "," << c.y << " skale " << c.skale;
+    // Some cases differ only in their offset, so the trace gives all five inputs.
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " px " << c.px << " py " << c.py
+                                      << " skale " << c.skale);
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sy, c.sy);
   }
 }
 
